When the vault holds a folder but can't start the thread that answers later starts, or its wake-up pipe, the claim either reports nothing or throws. The vault should keep the folder and run, with the claim's report saying why later starts can't reach it.

The SocketInstanceLock constructor starts the worker only if listening is valid and pipe2 succeeds. If pipe2 fails, the condition is simply false: no worker exists, and claim.report stays empty although no later start will be answered. If the std::thread constructor fails, it throws std::system_error, which passes through make_unique and out of owner. The folder is already locked by then, so a vault that could run without hearing later starts probably ends instead. InstanceClaim::report is documented to carry a line when later starts can't reach this vault, and owner already fills it through InstanceReport::unreachable when the socket fails. These two failures deserve the same line.

A constructor can't return a reason, and a stored error string would stay in the object for its whole life just to be read once. I prefer to let the constructor only take the descriptors, and to give the class a startServing method that creates the pipe and the worker and returns the reason for a failure, or an empty string. owner calls it on the concrete type before moving the pointer into claim.lock, so the InstanceLock interface stays as it is. The outcome remains owner, because the lock on the folder does not depend on the channel.

Suppose pipe2 fails with EMFILE. At present the report is empty; with the change it is unreachable(fullPath, "Too many open files"). Suppose instead that the thread can't be created and the error is EAGAIN. At present std::system_error leaves owner; with the change the caller gets an owner claim whose report carries the text for that error.

When listening is -1, owner must skip startServing, so that the socket's own reason stays in the report. A failed thread start leaves the pipe open and worker not joinable. The destructor copes with that, since it joins only a joinable worker and closes each descriptor that is not negative. A test could lower the descriptor limit so that the socket opens but the pipe does not, then expect the owner outcome, a lock and a non-empty report. An ordinary claim should still have an empty report.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,9 +89,19 @@
 class SocketInstanceLock final : public InstanceLock {
 public:
     // Takes both descriptors; listening is -1 when later starts can't be heard.
-    SocketInstanceLock(int lockFile, int listening) : lockFile(lockFile), listening(listening) {
-        if (listening >= 0 && ::pipe2(stop, O_CLOEXEC) == 0) worker = std::thread([this] { serve(); });
-    }
+    SocketInstanceLock(int lockFile, int listening) : lockFile(lockFile), listening(listening) {}
+
+    // Starts answering later starts on listening. Returns why it can't, or an empty string.
+    std::string startServing() {
+        if (::pipe2(stop, O_CLOEXEC) != 0) return std::strerror(errno);
+        try {
+            worker = std::thread([this] { serve(); });
+        } catch (const std::system_error& error) {
+            return error.code().message();
+        }
+        return {};
+    }
+
     SocketInstanceLock(const SocketInstanceLock&) = delete;
     SocketInstanceLock& operator=(const SocketInstanceLock&) = delete;
 
@@ -165,7 +177,13 @@
         if (listening >= 0) ::close(listening);
         listening = -1;
     }
-    claim.lock = std::make_unique<SocketInstanceLock>(lockFile, listening);
+    auto lock = std::make_unique<SocketInstanceLock>(lockFile, listening);
+    if (listening >= 0) {
+        // The folder is held all the same; only later starts go unheard.
+        const std::string failure = lock->startServing();
+        if (!failure.empty()) claim.report = InstanceReport::unreachable(fullPath, failure);
+    }
+    claim.lock = std::move(lock);
     return claim;
 }
 
